The capture reads the scratch key's stand-ins at three points: once after seeding, once when registration fails with "class not registered", and once when it succeeds. Each point spells out the same walk over the stand-ins. The reads before and after the DLL runs are compared with each other, so they must not drift apart. Define that walk once, with no change in what a capture reports.

The walk over `scripts::kStandIns` is written out three times. `captureRegistration` fills `seeded` with it right after `scratch.seed()`. `takeAnswer` fills `written` with it when `run.code` is `REGDB_E_CLASSNOTREG`, and fills `keys` with it once the outcome is `Captured`. Each copy declares an empty vector, loops over the stand-ins and calls `readScratch` with the stand-in's root, its subkey and a starting depth of 0. Only the vector's name and the way the scratch path is obtained differ.

The repetition matters most for `seeded` and `keys`, because `scripts::withoutSeed` takes the second less the first. That is only sound if both describe the scratch key in the same way. If someone later changed the walk in `takeAnswer` alone, for example to skip a stand-in or to start at another depth, the two lists would no longer correspond, and seeded values could probably show up as the DLL's registration. Nothing in the present lines ties the two reads together except that they happen to look alike.

I put the loop into one function, `readStandIns`, which takes the scratch path and returns the keys by value. It belongs directly after `readScratch`, since it is the entry to that recursion and the one place that needs to know the starting depth. Giving `readScratch` a default depth would shorten the calls but leave three loops. Making the walk a member of `ScratchKey` would also work, but `takeAnswer` receives only the path as a string, so its signature would have to change for no gain. Returning the vector also lets `seeded` be `const`, which suits a snapshot that must not change after the DLL runs.

Take a run whose result is 0x80040154, which is `REGDB_E_CLASSNOTREG`. Today the failure branch builds `written` from the five stand-ins, from "HKCR" through "HKCR other view", and hands it to `registersOwnClass`. With `readStandIns(scratchPath)` the same five subkeys are read in the same order from depth 0, and `activatesOwnClass` gets the same answer. For a result of 0 the outcome is still `Captured`, and `run.keys` is still the walk's result less `seeded`. A failure with another code, such as 0x80070005, still reads nothing from the scratch key there, because the call stays under the same condition.

The timing of each read has to stay as it is. The seeded snapshot is taken after `scratch.seed()` and before the watches are made, and the reads in `takeAnswer` happen only in their own branches. No caller is affected, as the new function is internal to this file and `captureScripts` goes on receiving the same `CaptureRun`. Capture tests should pin down that a DLL which leaves the seeded keys alone yields none of them in `run.keys`, and that one failing with "class not registered" after writing its own class still sets `activatesOwnClass`.

@@ -214,6 +214,17 @@
     for (const std::string& sub : subKeys) readScratch(scratch, root, text::below(path, sub), depth + 1, keys);
 }
 
+// What landed below all the stand-ins of a scratch key, in the order of
+// scripts::kStandIns. The reads before and after the DLL runs both come from
+// here, so that the one can be taken from the other.
+std::vector<scripts::CapturedKey> readStandIns(const std::string& scratch)
+{
+    std::vector<scripts::CapturedKey> keys;
+    for (const scripts::StandIn& standIn : scripts::kStandIns)
+        readScratch(scratch, standIn.root, standIn.subKey, 0, keys);
+    return keys;
+}
+
 // "0x80070005 (Access is denied)": the code, and the system's words when it has them.
 std::string codeInWords(unsigned long code)
 {
@@ -298,19 +309,12 @@
     run.code = text::codeOf(*result).value_or(0x8000FFFFUL); // E_UNEXPECTED for an answer that is no code
     if (FAILED(static_cast<HRESULT>(run.code))) {
         run.outcome = Outcome::RegisterFailed;
-        if (run.code == static_cast<unsigned long>(REGDB_E_CLASSNOTREG)) {
-            std::vector<scripts::CapturedKey> written;
-            for (const scripts::StandIn& standIn : scripts::kStandIns)
-                readScratch(scratchPath, standIn.root, standIn.subKey, 0, written);
-            run.activatesOwnClass = scripts::registersOwnClass(written, pathSpellingsOf(run));
-        }
+        if (run.code == static_cast<unsigned long>(REGDB_E_CLASSNOTREG))
+            run.activatesOwnClass = scripts::registersOwnClass(readStandIns(scratchPath), pathSpellingsOf(run));
         return;
     }
     run.outcome = Outcome::Captured;
-    std::vector<scripts::CapturedKey> keys;
-    for (const scripts::StandIn& standIn : scripts::kStandIns)
-        readScratch(scratchPath, standIn.root, standIn.subKey, 0, keys);
-    run.keys = scripts::withoutSeed(keys, seeded);
+    run.keys = scripts::withoutSeed(readStandIns(scratchPath), seeded);
 }
 
 } // namespace
@@ -332,9 +336,7 @@
     // What system code reads is there before the DLL runs, as it is on the
     // machine: its defaults are not the DLL's registration.
     scratch.seed();
-    std::vector<scripts::CapturedKey> seeded;
-    for (const scripts::StandIn& standIn : scripts::kStandIns)
-        readScratch(scratch.path(), standIn.root, standIn.subKey, 0, seeded);
+    const std::vector<scripts::CapturedKey> seeded = readStandIns(scratch.path());
     // Both views' keys lie below these: Wow6432Node is a subkey of each.
     const std::array<Watch, 2> watches{Watch(HKEY_LOCAL_MACHINE, "Software"),
                                        Watch(HKEY_CURRENT_USER, "Software\\Classes")};
